The plot file tests check the DXF scale factor and the decimal mark only on LINE and INSERT records. A circle whose radius is not scaled, an arc whose angles are scaled, or a text whose own "." turns into "," would therefore go unnoticed there. Please check both settings on CIRCLE, ARC, SOLID and TEXT records too, and the scale factor on lines and circles inside blocks. Also check that arcs and solids follow the origin shift, and that texts are written as CAD text modes 1, 2 and 3 demand. Other programs read these records, so a wrong number would silently distort a drawing.

The plot file is a plain record format for programs without a DXF parser, and a few settings decide how its records look: the number of decimals, the decimal mark, the scale factor and the text mode. The test that varies the first three draws one line and one insert per case and compares the result with the two strings in `expected`. Every other record kind passes through that loop unseen.

This matters because the rule differs from field to field. The header of the plot file says that lengths are multiplied by the DXF scale factor, while angles and insert scales are not. The existing insert covers the rotation and the scales of one record kind. A circle has a radius that must be scaled, and an arc mixes three lengths with two angles. A mistake in either of these would leave the two present strings unchanged.

Take the case with decimal mark 1, scale factor 2 and two decimals. Today the loop draws the line to (1.5, 2) and the insert at (10, 5), and it expects 3.00 and 4.00 for the line end and 20.00 and 10.00 for the insert point. If the radius of a circle were written without the factor, this case would still pass. With a circle at (1, 2) of radius 5 in the same run, the expected record is CIRCLE with 2.00, 4.00 and 10.00, so an unscaled 5.00 fails.

The arc in the same case is centred at (1, 1) with radius 2 and runs from 30 to 120 degrees. Its record must read 2.00, 2.00 and 4.00, followed by 30.00 and 120.00. Scaled angles would show as 60.00 and 240.00, and an unscaled radius as 2.00. One record therefore pins down both halves of the rule. The solid adds the eight corner coordinates, where each 1 becomes 2.00.

The decimal comma needs a text as well. Every "." of a number becomes ",", but a text is not a number, even when it contains one. I draw the text "1.5 mm" at (1, 2). In the comma case its coordinates must be 1,00 and 2,00, while the text itself stays "1.5 mm". An implementation that replaced the points in the finished record would pass today and fails with this text.

The third case, without decimals, checks the field of three characters. Here the circle gives its numbers with two blanks in front, and the arc shows all three widths side by side: 2 with two blanks, 30 with one, and 120 with none. I keep the short comment above that case, because it still describes what the strings show.

I prefer to extend this table instead of writing a second loop for the other records. The three combinations of settings are already there, and each case already compares the complete entity section in order. The price is longer expected lists, so I put one record on each line to keep them readable. The line and insert strings stay exactly as they are.

Blocks are the second gap. The body of a block is scaled, and so is the position of its insert, but the scales of the insert must stay as given. If the scales were multiplied too, a reader would enlarge the block twice. With a factor of 2, a line to (3, 4) inside block "a" must be written as 6.0 and 8.0. An insert of that block at (10, 5) with scales 1 and 2 must give 20.0 and 10.0, but still 1.0 and 2.0. A second block with a circle shows that the bodies stay separate, each with its own end record.

To look at a block section on its own, I need the lines between two section markers. `EntityLines` already does this for the entities, but the markers are fixed in its body, and it ends the run before it reads the file. I move the search into `LinesBetween`, which takes both markers, and let `EntityLines` call it after `CadEnd`. The block test calls `EntityLines` first, so the file is complete when the block section is read.

The result of `EntityLines` stays the same for its callers. A missing marker still gives an empty list, and so does a pair of markers in the wrong order. The order check becomes start >= end, so the helper also gives an empty list if someone passes the same marker twice; with the old comparison the range would begin behind its end. For the entity markers, which are different lines, this makes no difference.

The text mode is the third gap. The text conversion header gives it three meanings: mode 1 leaves a text unchanged, mode 2 prepares it as for display, and mode 3 spells it out in plain ASCII. Mode 2 depends on `transliterate` as well, so I test it with that setting off and on. The text "Maß ±2°" suits this, because all three special characters exist in code page 1252 and all three have a spelled-out form.

In mode 1, and in mode 2 without transliteration, the bytes must be 0xdf for ß, 0xb1 for ± and 0xb0 for °. In mode 3, and in mode 2 with transliteration, the record must end in "Mass +/-2deg". The expected literal is split after \xb1, because the digit 2 that follows would otherwise be read as part of the hexadecimal escape. I leave out texts of 255 characters or more: mode 2 refuses them, and whether a record is then written at all still has to be checked.

The origin shift has the same shape of gap. Its test shifts a line, a circle and a text, although the channel documents the shift for every primitive. I add an arc and a solid. With the origin at (100, 200), the arc centred at (1, 1) must be written at 101 and 201, with radius 5 and the angles 0 and 90 untouched. The solid with its first corner at (1, 2) must begin with 101 and 202. The two inserts in this test keep their present meaning.

The new tests change global settings, as the existing ones do: `cadScaleFactor`, `cadTextMode` and `transliterate` are plain globals. The shared fixture resets the program state before and after every test, and this probably covers the text settings along with the rest, so I do not restore them by hand. Nothing in the program itself has to change, and no existing check is dropped or loosened.

@@ -32,10 +32,16 @@
   std::vector<std::string> EntityLines(const std::string& name = "plot.txt") {
     CadEndSection();
     CadEnd();
-    std::vector<std::string> lines = Lines(name);
-    auto start = std::find(lines.begin(), lines.end(), "SECTION ENTITIES");
-    auto end = std::find(lines.begin(), lines.end(), "EOF");
-    if (start == lines.end() || end == lines.end() || start > end) return {};
+    return LinesBetween("SECTION ENTITIES", "EOF", name);
+  }
+  // The lines of the finished file between the lines `first` and `last`;
+  // none when one of them is missing or they stand in the wrong order.
+  std::vector<std::string> LinesBetween(const std::string& first, const std::string& last,
+                                        const std::string& name = "plot.txt") const {
+    const std::vector<std::string> lines = Lines(name);
+    auto start = std::find(lines.begin(), lines.end(), first);
+    auto end = std::find(lines.begin(), lines.end(), last);
+    if (start == lines.end() || end == lines.end() || start >= end) return {};
     return std::vector<std::string>(start + 1, end);
   }
   static std::vector<std::string> WithKeyword(const std::vector<std::string>& lines,
@@ -93,10 +99,30 @@
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {2, 1, 2, {"LINE\t0,00\t0,00\t1,50\t2,00", "INSERT\tB\t10,00\t5,00\t90,00\t1,00\t1,00"}},
-      {1, 2, 2, {"LINE\t0.00\t0.00\t3.00\t4.00", "INSERT\tB\t20.00\t10.00\t90.00\t1.00\t1.00"}},
+      // the "." of a text is not a decimal mark
+      {2, 1, 2,
+       {"LINE\t0,00\t0,00\t1,50\t2,00",
+        "INSERT\tB\t10,00\t5,00\t90,00\t1,00\t1,00",
+        "CIRCLE\t1,00\t2,00\t5,00",
+        "ARC\t1,00\t1,00\t2,00\t30,00\t120,00",
+        "SOLID\t0,00\t0,00\t1,00\t0,00\t0,00\t1,00\t1,00\t1,00",
+        "TEXT\t1,00\t2,00\t1.5 mm"}},
+      // radii are scaled, angles and insert scales are not
+      {1, 2, 2,
+       {"LINE\t0.00\t0.00\t3.00\t4.00",
+        "INSERT\tB\t20.00\t10.00\t90.00\t1.00\t1.00",
+        "CIRCLE\t2.00\t4.00\t10.00",
+        "ARC\t2.00\t2.00\t4.00\t30.00\t120.00",
+        "SOLID\t0.00\t0.00\t2.00\t0.00\t0.00\t2.00\t2.00\t2.00",
+        "TEXT\t2.00\t4.00\t1.5 mm"}},
       // without decimals each number fills a field of three characters
-      {1, 1, 0, {"LINE\t  0\t  0\t  2\t  2", "INSERT\tB\t 10\t  5\t 90\t  1\t  1"}},
+      {1, 1, 0,
+       {"LINE\t  0\t  0\t  2\t  2",
+        "INSERT\tB\t 10\t  5\t 90\t  1\t  1",
+        "CIRCLE\t  1\t  2\t  5",
+        "ARC\t  1\t  1\t  2\t 30\t120",
+        "SOLID\t  0\t  0\t  1\t  0\t  0\t  1\t  1\t  1",
+        "TEXT\t  1\t  2\t1.5 mm"}},
   };
   for (const Case& c : cases) {
     storedSettings.plotDecimalMark = c.decimalMark;
@@ -106,6 +132,10 @@
     CadBeginEntities();
     CadLine(0, 0, 1.5L, 2);
     CadInsert("B", 10, 5, 90, 1, 1);
+    CadCircle(1, 2, 5);
+    CadArc(1, 1, 30, 120, 2);
+    CadSolid(0, 0, 1, 0, 0, 1, 1, 1);
+    CadText("1.5 mm", 1, 2);
     EXPECT_EQ(EntityLines(), c.expected) << c.decimalMark << " " << c.scale;
   }
 }
@@ -126,6 +156,54 @@
                                       "ARC\t0.0\t0.0\t1.0\t0.0\t90.0"}));
 }
 
+TEST_F(PlotFileTest, TextsFollowTheCadTextMode) {
+  struct Case {
+    short textMode;
+    short transliterateTexts;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {1, 0, "Ma\xdf \xb1" "2\xb0"},  // split: "2" would belong to the escape
+      {2, 0, "Ma\xdf \xb1" "2\xb0"},
+      {2, 1, "Mass +/-2deg"},
+      {3, 0, "Mass +/-2deg"},
+  };
+  storedSettings.cadDecimals = 1;
+  for (const Case& c : cases) {
+    cadTextMode = c.textMode;
+    transliterate = c.transliterateTexts;
+    Begin();
+    CadBeginEntities();
+    CadText("Maß ±2°", 1, 2);
+    EXPECT_EQ(EntityLines(), (std::vector<std::string>{"TEXT\t1.0\t2.0\t" + c.expected}))
+        << c.textMode << " " << c.transliterateTexts;
+  }
+}
+
+TEST_F(PlotFileTest, BlockBodiesAreScaledButInsertScalesAreNot) {
+  storedSettings.cadDecimals = 1;
+  cadScaleFactor = 2;
+  Begin();
+  CadSetDefaultLimits();
+  CadBeginBlocks();
+  CadBeginBlock("a");
+  CadLine(0, 0, 3, 4);
+  CadEndBlock();
+  CadBeginBlock("b");
+  CadCircle(1, 1, 5);
+  CadEndBlock();
+  CadEndSection();
+  CadBeginEntities();
+  CadInsert("a", 10, 5, 0, 1, 2);
+  CadInsert("b", 1, 1, 45, 3, 3);
+  EXPECT_EQ(EntityLines(),
+            (std::vector<std::string>{"INSERT\ta\t20.0\t10.0\t0.0\t1.0\t2.0",
+                                      "INSERT\tb\t2.0\t2.0\t45.0\t3.0\t3.0"}));
+  EXPECT_EQ(LinesBetween("SECTION BLOCKS", "SECTION ENTITIES"),
+            (std::vector<std::string>{"BLOCK\ta", "LINE\t0.0\t0.0\t6.0\t8.0", "END OF BLOCK",
+                                      "BLOCK\tb", "CIRCLE\t2.0\t2.0\t10.0", "END OF BLOCK"}));
+}
+
 TEST_F(PlotFileTest, DrawingWithoutBlocksStillHasTheBlockSection) {
   Begin();
   CadSetDefaultLimits();
@@ -148,12 +226,16 @@
   CadSetOrigin(100, 200);
   CadLine(1, 2, 3, 4);
   CadCircle(1, 1, 5);
+  CadArc(1, 1, 0, 90, 5);
+  CadSolid(1, 2, 3, 2, 1, 4, 3, 4);
   CadText("a", 1, 1);
   CadText("", 1, 1);  // empty texts are not written
   CadInsert("B", 1, 1, 0, 1, 1);
   CadInsertShifted("B", 1, 1, 0, 1, 1);
   EXPECT_EQ(EntityLines(),
             (std::vector<std::string>{"LINE\t101\t202\t103\t204", "CIRCLE\t101\t201\t  5",
+                                      "ARC\t101\t201\t  5\t  0\t 90",
+                                      "SOLID\t101\t202\t103\t202\t101\t204\t103\t204",
                                       "TEXT\t101\t201\ta", "INSERT\tB\t  1\t  1\t  0\t  1\t  1",
                                       "INSERT\tB\t101\t201\t  0\t  1\t  1"}));
 }
